A workflow trigger's stored name and its capture-or-editor kind are declared in unrelated places, and reading a name back depends on a third list. A capture trigger whose kind is forgotten is silently treated as an editor trigger, so it is offered closeEditor instead of openEditor and showThumbnail. Please rework this so that a trigger's stored name and kind are stated together, a name that can be written can also be read back, and the build fails when there are fewer declarations than triggers in the public list. Existing stored names, headings and capture results must stay exactly as they are, because saved rules depend on the names.

Two facts about each trigger matter to the rest of the program: the name it is stored under, and whether a capture or the editor fires it. At present toString holds the names in a switch with one case per trigger, while isCapture holds the kind in a second switch. fromString holds neither, but walks the `all` array from the header and compares the result of toString for each element. Adding a trigger therefore means touching several places that do not check each other.

The worst of these is isCapture. It lists the four capture triggers and sends everything else to `default`, which returns false. The comment there admits the consequence: an unlisted trigger counts as an editor trigger, so it is offered closeEditor but neither openEditor nor showThumbnail. Because of the `default` label, an ordinary compiler warning about unhandled enumerators does not help. WorkflowAction.cpp returns isCapture or its negation directly, so a wrong answer here becomes a wrong set of offered actions.

fromString has a quieter version of the same problem. A trigger with a case in toString but no entry in `all` could be saved under its name and then fail to load, since the search never reaches it. The present comment says exactly that. The cause is that writing consults the switch and reading consults the array, so nothing ties the two directions together.

I want one constant array of rows, each holding the trigger, its source and its stored name. toString finds the row by trigger, fromString finds it by name, and isCapture reads the source from it. Since both directions of the name conversion use the same rows, a name that toString can produce is a name that fromString can find. I let the compiler deduce the array's length from the rows, and a static_assert compares that length with `all.size()`. Giving the array a fixed length of ten would defeat the check, because missing rows would be filled with zero values.

The source is a small enum rather than a bool, and it sits between the trigger and the name. That position is deliberate. If someone leaves it out, the string literal lands where a Source is expected and the row does not compile. With a trailing bool, an omitted value would become false, which is the same silent editor default that I am trying to remove. The explanation of what an editor trigger is offered moves to the enum, where someone adding a row needs it.

The smaller alternative is to replace `default` in isCapture with the six editor cases and leave the rest alone. That would give a warning for a forgotten kind, but only where such warnings are enabled, and reading back would still depend on `all`. I also considered putting the headings into the rows. The headings for copyShortcut and saveShortcut are built at run time with QKeySequence in its native text form, so they are not constants. Rows with a special case for two of the ten triggers would be harder to read than the existing switch, so title stays as it is, with a short comment giving the reason.

For existing triggers the results do not move. toString(WorkflowTrigger::afterPin) gives "afterPin" from its switch case today and gives "afterPin" from its row afterwards. fromString("afterPin") returns that trigger in both versions, while fromString("afterpin") returns std::nullopt in both, because the comparison is case-sensitive. isCapture gives true for afterScrollCapture and false for copyShortcut before and after. The names have to be carried over character for character, because they are the keys of PostActionRules::storage and a typo would detach saved entries.

The difference shows when the enum grows. Suppose an eleventh trigger for a new kind of capture is added to the enum and to `all`, but nobody touches isCapture. Today isCapture returns false for it through `default`, and the program builds. Under the new code there are ten rows against eleven elements in `all`, so the static_assert fails. Once the author writes the row, they have to choose Source::capture or Source::editor. The check compares only the counts, so a row pasted twice for the same trigger would still pass it; a round-trip test over `all` is the right guard for that mistake.

A value outside the rows needs a defined result too. toString still falls through to `return {}`, and isCapture still returns false after its loop, so an invalid enum value behaves as it does now. The names are kept as QStringView over UTF-16 literals, which can be part of a constexpr array and compare directly with a QString. The cost is that toString copies a short string on each call, where QStringLiteral refers to static data. For strings of this length, used as settings keys, I accept that, and a scan of ten rows is equally negligible.

PostActionRulesTest.cpp already checks the headings and expects isCapture to be true for the first four triggers only, so those expectations carry over unchanged. What a test should pin down in addition, if it does not already, is that each trigger in `all` survives toString followed by fromString, and that each stored name equals a literal written out in the test. The literals matter because a round trip alone would accept a renamed key. An unknown name and an empty string should both give std::nullopt.

@@ -3,50 +3,62 @@
  * by a capture and those from the editor. The stored names are the keys of
  * PostActionRules::storage, so changing one detaches the entries already saved under it. Headings
  * are for display only and can change freely. The capture test feeds WorkflowActions::isAvailable,
- * which uses it to offer or withhold the editor and thumbnail actions.
+ * which uses it to offer or withhold the editor and thumbnail actions. The stored name and the
+ * capture test share one table, so a new trigger needs a row there and a case in title().
  */
 #include "Workflow/WorkflowTrigger.h"
 
 #include <QKeySequence>
+#include <QStringView>
 
 namespace WorkflowTriggers {
 
+namespace {
+
+// Decides the actions on offer: an editor trigger is offered closeEditor but neither openEditor
+// nor showThumbnail.
+enum class Source { capture, editor };
+
+struct TriggerRow {
+    WorkflowTrigger trigger;
+    Source source; // Before the name, so that a row without it does not compile.
+    QStringView storedName;
+};
+
+constexpr TriggerRow rows[] = {
+    {WorkflowTrigger::afterAreaCapture, Source::capture, u"afterAreaCapture"},
+    {WorkflowTrigger::afterScreenCapture, Source::capture, u"afterScreenCapture"},
+    {WorkflowTrigger::afterWindowCapture, Source::capture, u"afterWindowCapture"},
+    {WorkflowTrigger::afterScrollCapture, Source::capture, u"afterScrollCapture"},
+    {WorkflowTrigger::copyShortcut, Source::editor, u"copyShortcut"},
+    {WorkflowTrigger::saveShortcut, Source::editor, u"saveShortcut"},
+    {WorkflowTrigger::escapeKey, Source::editor, u"escapeKey"},
+    {WorkflowTrigger::enterKey, Source::editor, u"enterKey"},
+    {WorkflowTrigger::afterDrag, Source::editor, u"afterDrag"},
+    {WorkflowTrigger::afterPin, Source::editor, u"afterPin"},
+};
+static_assert(std::size(rows) == all.size(), "each trigger in WorkflowTriggers::all needs one row");
+
+} // namespace
+
 QString toString(WorkflowTrigger trigger) {
-    switch (trigger) {
-    case WorkflowTrigger::afterAreaCapture:
-        return QStringLiteral("afterAreaCapture");
-    case WorkflowTrigger::afterScreenCapture:
-        return QStringLiteral("afterScreenCapture");
-    case WorkflowTrigger::afterWindowCapture:
-        return QStringLiteral("afterWindowCapture");
-    case WorkflowTrigger::afterScrollCapture:
-        return QStringLiteral("afterScrollCapture");
-    case WorkflowTrigger::copyShortcut:
-        return QStringLiteral("copyShortcut");
-    case WorkflowTrigger::saveShortcut:
-        return QStringLiteral("saveShortcut");
-    case WorkflowTrigger::escapeKey:
-        return QStringLiteral("escapeKey");
-    case WorkflowTrigger::enterKey:
-        return QStringLiteral("enterKey");
-    case WorkflowTrigger::afterDrag:
-        return QStringLiteral("afterDrag");
-    case WorkflowTrigger::afterPin:
-        return QStringLiteral("afterPin");
+    for (const TriggerRow& row : rows) {
+        if (row.trigger == trigger)
+            return row.storedName.toString();
     }
     return {};
 }
 
-// Searches `all` through toString, so a trigger absent from that array could be written but never
-// read back.
+// Searches the rows that toString reads, so a name that can be written can be read back.
 std::optional<WorkflowTrigger> fromString(const QString& text) {
-    for (WorkflowTrigger trigger : all) {
-        if (toString(trigger) == text)
-            return trigger;
+    for (const TriggerRow& row : rows) {
+        if (row.storedName == text)
+            return row.trigger;
     }
     return std::nullopt;
 }
 
+// Not part of the rows: the shortcut headings are built at run time from the platform's key names.
 QString title(WorkflowTrigger trigger) {
     // Shortcuts are shown the way the desktop writes them ("Ctrl+C").
     auto shortcut = [](QKeyCombination keys) {
@@ -80,18 +92,11 @@
 }
 
 bool isCapture(WorkflowTrigger trigger) {
-    switch (trigger) {
-    case WorkflowTrigger::afterAreaCapture:
-    case WorkflowTrigger::afterScreenCapture:
-    case WorkflowTrigger::afterWindowCapture:
-    case WorkflowTrigger::afterScrollCapture:
-        return true;
-    // A trigger not listed above counts as an editor trigger: it is offered closeEditor but
-    // neither openEditor nor showThumbnail. A new capture trigger must therefore be added to the
-    // cases.
-    default:
-        return false;
+    for (const TriggerRow& row : rows) {
+        if (row.trigger == trigger)
+            return row.source == Source::capture;
     }
+    return false;
 }
 
 } // namespace WorkflowTriggers
